The text reader's tests check its promises only at a few points. A cut stream is tried at two lengths, both gzip, and the size limit is tried with zlib alone. No character longer than two bytes is cut at the end of GB18030 input, and the page is never given a time that needs escaping. The default address fragment is not checked by value, and no test takes a served file through to the finished page. Please cover these cases for both compressed framings where they apply, so that a regression in the reader fails here first.

The reader's work is a chain: inflate a compressed file, decode GB18030, then build a page. The header promises something strict at each step, for example that a corrupt or cut stream gives nothing, and so do bytes after the end of the stream. The present tests sample those promises at a few convenient points. The reader itself gives me no reason to think it is wrong, so the work is to sharpen the checks and leave the behaviour alone.

The inflate table shows the first gap. Its two cut rows are `gzip.left(gzip.size() / 2)` and `gzip.left(gzip.size() - 4)`, so a cut inside the header, or one that loses only the final byte, is not tried there. Both rows use gzip, so a cut zlib stream is not covered by them. The row for bytes after the end has the opposite bias, because it appends "tail" to zlib only. A gzip row beside it closes that half cheaply.

For the cuts I prefer a loop over more rows. The interesting lengths depend on how many bytes the encoder produces, and hand-picked offsets would go stale if its output changed. A loop from 0 up to, but not including, `whole.size()` covers header, data and trailer without knowing where one ends and the next begins. The text is repeated 20 times, which gives real compressed data while the number of prefixes stays small. Before cutting anything, the test asserts that the whole stream inflates to `plain`, otherwise a reader that refuses everything would pass.

Damage needs its own check, because a stream can have the right length and still be wrong. A gzip trailer is eight bytes, a CRC-32 and a length, while a zlib trailer is the four bytes of an Adler-32. Flipping the lowest bit of any of these bytes makes the stored value disagree with the inflated data, so the stream is corrupt in the header's sense and must be refused. These trailer sizes differ between the framings, so I keep each size next to the framing's name and flag in one small table that the tests share.

One byte after the end is the smallest form of padding, and I use a zero byte because file padding often consists of zeros. It complements the "tail" rows: four letters could hardly be taken for harmless padding, whereas a lenient reader might well skip a single zero. The header makes no exception for it, so the expected result is `std::nullopt` for both framings.

The size-limit test has the right boundary but only one framing, since it calls `gateway::deflateBytes(big, false)`. With 100000 bytes of 'a', a limit of 100000 returns `big` and a limit of 99999 returns nothing. I keep both checks exactly and run them under gzip as well. I also add a limit of 1, which is passed long before the end of the data, and a call with the default limit. The default is 32 MiB, far above 100000, so that call must return the full text.

GB18030 has characters of one, two and four bytes, yet the cut-character row is `d6d0ce`, a whole two-byte character followed by half of another. For the four-byte character `9534b235` there are three ways to be cut: after one, two or three bytes. They are worth separate rows because the decoder is in a different state in each. In `d6d09534`, for instance, the second byte 34 is an ASCII digit when it stands alone, so a careless decoder could let a digit through. All three inputs should give `std::nullopt`, just as `d6d0ce` does.

I put a whole character, `d6d0`, before each cut on purpose. With it, a decoder that returns the good part and silently drops the rest would give one character rather than nothing, and the row would fail. Without it, such a decoder would return an empty string, which still differs from `std::nullopt` but says less about what went wrong.

On the page, the present source line uses the time 2025-03-03 10:30, which contains nothing to escape. That check would pass even if the time were inserted raw, although the header says that every part is escaped. A second page with the time `<10:30>` must contain `&lt;10:30&gt;` before the closing `</h5>`. I build a second page instead of changing the first, so the existing expectations stay as they are.

The same page can pin one more point about escaping. A news text may already contain `&lt;b&gt;` as literal characters, and the reader should show those characters. The page source must then hold `&amp;lt;b&amp;gt;`, which follows from escaping each ampersand, as the existing `A&amp;B` expectation already requires for the source. I also check that the text comes after the `</h5>` that closes the source line, because the header gives that order and neither of the present `contains` checks would notice a swap.

The address test only looks at the yes or no from `isTextFileAddress`. The fragment behind that answer has its own function, `textFileHostFragment`, and a documented default of "/txt/news/". I can check it inside the existing loop: when `c.fragment` is null the expected value is the default, and otherwise it is `c.fragment` itself, for example "txt.example". A row with an empty address belongs here too, since an empty string cannot contain a non-empty fragment and the answer must be false.

Finally, I want a test that joins the steps. It encodes `kKnownText` with the gateway's encoder, compresses it, and then runs inflate, decode and page building in order. Each step hands its own result to the next, so a mismatch such as text passed on in the wrong encoding shows up. The text includes a surrogate pair and a newline but no markup, so the page should contain it unchanged between `>` and `</span>`. The two optionals are checked with `ASSERT_TRUE` before they are dereferenced.

I considered fetching the file from a running gateway instead, which would be closer to real use. It would also bring networking into tests of functions that need no screen and no connection, and a failure would be harder to place. The gateway's encoders already produce the same kinds of stream, so calling them directly is enough. For the loops, `SCOPED_TRACE` reports the framing and the length or offset, so a failing check names the exact input without any extra messages.

@@ -44,6 +44,7 @@
         {"cut short", gzip.left(gzip.size() / 2), std::nullopt},
         {"cut before the gzip trailer", gzip.left(gzip.size() - 4), std::nullopt},
         {"bytes after the end", zlib + "tail", std::nullopt},
+        {"bytes after the end of gzip", gzip + "tail", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,14 +52,54 @@
     }
 }
 
+// The two framings of a compressed text file. The trailer is a CRC-32 and a length for gzip, and
+// an Adler-32 for zlib.
+struct Framing {
+    const char *name;
+    bool gzip;
+    qsizetype trailerSize;
+};
+const Framing kFramings[] = {{"gzip", true, 8}, {"zlib", false, 4}};
+
+TEST(TextFileContent, RefusesEveryCutAndAnyDamagedTrailer)
+{
+    const QByteArray plain = kKnownText.toUtf8().repeated(20);
+    for (const Framing &framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const QByteArray whole = gateway::deflateBytes(plain, framing.gzip);
+        // The whole stream has to pass, or the refusals below would prove nothing.
+        ASSERT_EQ(stockdetail::inflateTextFile(whole), plain);
+        // Every proper prefix, so the cut falls in the header, the data and the trailer in turn.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(stockdetail::inflateTextFile(whole.left(length)), std::nullopt);
+        }
+        // One flipped bit in the trailer no longer agrees with the inflated bytes.
+        for (qsizetype offset = whole.size() - framing.trailerSize; offset < whole.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            QByteArray damaged = whole;
+            damaged[offset] = static_cast<char>(damaged.at(offset) ^ 0x01);
+            EXPECT_EQ(stockdetail::inflateTextFile(damaged), std::nullopt);
+        }
+        // A single zero byte of padding is a byte after the end like any other.
+        EXPECT_EQ(stockdetail::inflateTextFile(whole + '\0'), std::nullopt);
+    }
+}
+
 TEST(TextFileContent, InflatingStopsAtTheSizeLimit)
 {
     const QByteArray big(100000, 'a');
-    const QByteArray zlib = gateway::deflateBytes(big, false);
-    // The limit is inclusive: 100000 inflated bytes against a limit of 100000 pass, and at 99999
-    // the whole result is refused rather than cut to the limit.
-    EXPECT_EQ(stockdetail::inflateTextFile(zlib, 100000), big);
-    EXPECT_EQ(stockdetail::inflateTextFile(zlib, 99999), std::nullopt);
+    for (const Framing &framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const QByteArray compressed = gateway::deflateBytes(big, framing.gzip);
+        // The limit is inclusive: 100000 inflated bytes against a limit of 100000 pass, and at
+        // 99999 the whole result is refused rather than cut to the limit.
+        EXPECT_EQ(stockdetail::inflateTextFile(compressed, 100000), big);
+        EXPECT_EQ(stockdetail::inflateTextFile(compressed, 99999), std::nullopt);
+        EXPECT_EQ(stockdetail::inflateTextFile(compressed, 1), std::nullopt);
+        // The default limit is far above this size.
+        EXPECT_EQ(stockdetail::inflateTextFile(compressed), big);
+    }
 }
 
 TEST(TextFileContent, DecodesGB18030Exactly)
@@ -75,6 +116,9 @@
         {"ASCII", QByteArray("abc 123"), QStringLiteral("abc 123")},
         {"nothing", QByteArray(), QString()},
         {"a character cut at the end", QByteArray::fromHex("d6d0ce"), std::nullopt},
+        {"a four-byte character cut after one byte", QByteArray::fromHex("d6d095"), std::nullopt},
+        {"a four-byte character cut after two bytes", QByteArray::fromHex("d6d09534"), std::nullopt},
+        {"a four-byte character cut after three bytes", QByteArray::fromHex("d6d09534b2"), std::nullopt},
         {"an invalid sequence", QByteArray::fromHex("d6d0ff"), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -98,6 +142,15 @@
     EXPECT_TRUE(page.contains(QStringLiteral(">x &lt; y %1\n</span>")));
     // The heading opens the page, so nothing comes before the escaped title.
     EXPECT_TRUE(page.startsWith(QStringLiteral("<h1 style='color:#000;font-size:20px;font-weight:bold;' >")));
+
+    // The time is escaped like the other parts. A text that already holds entities is escaped all
+    // the same, so the reader shows the characters that the file has.
+    const QString marked = stockdetail::textFilePage(QStringLiteral("T"), QStringLiteral("S"),
+                                                     QStringLiteral("<10:30>"), QStringLiteral("&lt;b&gt;"));
+    EXPECT_TRUE(marked.contains(QStringLiteral("来源:S &lt;10:30&gt;</h5>")));
+    EXPECT_TRUE(marked.contains(QStringLiteral(">&amp;lt;b&amp;gt;</span>")));
+    // The text follows the source line.
+    EXPECT_LT(marked.indexOf(QStringLiteral("</h5>")), marked.indexOf(QStringLiteral("&amp;lt;b")));
 }
 
 TEST(TextFileContent, TextFileAddressesHoldTheFragment)
@@ -115,6 +168,7 @@
         {"a page", QString(), "http://127.0.0.1:9/m/news/SH600000/2", false},
         {"a set fragment", "txt.example", "http://txt.example.com/a/1.txt", true},
         {"the default no longer counts", "txt.example", "http://127.0.0.1:9/txt/news/SH600000/1.gz", false},
+        {"no address", QString(), QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +178,30 @@
             qunsetenv("QUILLMERE_TEXT_FILE_FRAGMENT");
         else
             qputenv("QUILLMERE_TEXT_FILE_FRAGMENT", c.fragment.toUtf8());
+        EXPECT_EQ(stockdetail::textFileHostFragment(),
+                  c.fragment.isNull() ? QStringLiteral("/txt/news/") : c.fragment);
         EXPECT_EQ(stockdetail::isTextFileAddress(c.address), c.want);
     }
     // Unset after the loop, so later tests see the default fragment.
     qunsetenv("QUILLMERE_TEXT_FILE_FRAGMENT");
 }
 
+TEST(TextFileContent, ACompressedFileBecomesThePage)
+{
+    // The steps in the reader's order, each fed with the result of the one before.
+    for (const Framing &framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const QByteArray file = gateway::deflateBytes(gateway::encodeGB18030(kKnownText), framing.gzip);
+        const std::optional<QByteArray> bytes = stockdetail::inflateTextFile(file);
+        ASSERT_TRUE(bytes.has_value());
+        const std::optional<QString> text = stockdetail::decodeGB18030(*bytes);
+        ASSERT_TRUE(text.has_value());
+        const QString page = stockdetail::textFilePage(QStringLiteral("T"), QStringLiteral("S"),
+                                                       QStringLiteral("10:30"), *text);
+        // kKnownText holds no markup, so escaping leaves it as it is.
+        const QString want = QStringLiteral(">") + kKnownText + QStringLiteral("</span>");
+        EXPECT_TRUE(page.contains(want));
+    }
+}
+
 } // namespace
